When standard output is a console on Windows, the whole text is converted to UTF-16 at once and offered to the console in one request, however long it is. Some consoles may refuse a very long request, and a conversion that yields nothing is reported as a successful write although no text appeared. Long text should reach a console in requests of modest size, with the same characters as today, including where the input holds invalid UTF-8. A failed conversion should be reported as a failure with its own message, so that lost output is not mistaken for complete output.

The console path in write_console has two steps. It passes the whole text to windows::wide_from_utf8, and then it loops over the result with WriteConsoleW until the rest is empty. The loop copes with a console that accepts only part of a request, but it does not limit what it asks for. Each call offers rest.size() units, so the first request is always as long as the converted text.

That is a weakness for long output. A console request passes through a buffer that the console side manages, and on older Windows systems that buffer is a shared heap of about 64 KiB. A request that outgrows it can fail outright instead of being accepted in part, and then the loop never gets the chance to continue with a shorter remainder. The present code also holds a UTF-16 copy of the entire text in memory, which for ASCII is twice the size of the input.

The second weakness concerns the result. wide_from_utf8 returns an empty string when MultiByteToWideChar reports no length, and it has no other way to signal a failure. In write_console an empty wide string means that the while loop does not run at all, so the function returns success. The header promises that a cut-short result is never taken for a whole one, and the launcher turns the result of write_standard_output into its exit code in at least one place. A lost text must therefore be a failure.

Simply capping the count passed to WriteConsoleW would solve only the first problem. The whole text would still be converted in one go, with the full copy in memory. A cap on UTF-16 units could also separate the two halves of a surrogate pair, so it would need its own boundary rule. I prefer to cut the UTF-8 text before conversion. Each piece is then converted and written in turn, and a piece that ends between characters always yields complete surrogate pairs.

I choose 16 KiB of UTF-8 as the largest piece. UTF-16 never needs more units than UTF-8 needs bytes: ASCII is one unit for one byte, and a four-byte character becomes two units. An invalid byte produces at most one U+FFFD. A piece therefore becomes at most 16384 units, which is 32 KiB and leaves room below the older limit. A text within one piece is still converted once and offered in a single request, so ordinary short messages behave as they do now.

The cut needs care. The byte at the cut is the first byte of the next piece, so it should not be a continuation byte, that is, one of the form 10xxxxxx. console_piece_length starts at the limit and steps back until it finds a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so checking four positions is enough for any valid text.

Invalid text deserves the same thought, because wide_from_utf8 replaces bad bytes and does not fail. If the four positions all hold continuation bytes, the byte at the limit cannot belong to a valid character. Even a lead byte directly before those four positions is complete after three continuation bytes, so the byte at the limit is a stray one. Cutting there separates nothing that belongs together, and the replacement characters should match those of a whole conversion. The function then returns the full limit, which also guarantees that each piece makes progress.

Take 16383 letters a, followed by é (bytes C3 A9) and b, 16386 bytes in total. Today this becomes 16385 units in one request. With pieces, the byte at index 16384 is A9, a continuation byte, so the cut moves back to index 16383, where C3 stands. The first request carries 16383 units and the second carries é and b as two units. A cut exactly at 16384 would have turned é into two replacement characters. For 100000 ASCII bytes, today's first request is 100000 units, or 200000 bytes. The new code makes six pieces of 16384 bytes and a last one of 1696.

The existing write loop stays, but it works on one piece and moves to write_console_piece. It is still needed, because a console may accept fewer units than offered even for a short request. Its two failures, the system's error text and "the write accepted no characters", stay as they are. write_console becomes the outer loop, and it passes on the first failure without attempting later pieces. Text already displayed remains on the console, as it does today when a later request in the loop fails.

For the conversion failure I use a fixed message, "the text could not be converted to UTF-16". GetLastError would probably still hold the reason, but relying on it after a helper has returned would depend on that helper's internals. The check cannot reject legitimate input: a piece is never empty, and invalid bytes become U+FFFD, so an empty result can only mean that the conversion itself failed. Empty text still succeeds without any request.

A test can create a console screen buffer, install it as standard output with SetStdHandle and read the characters back after write_standard_output. It should pin down a two-, three- and four-byte character at each position across the 16384-byte limit, a text of exactly 16384 bytes and one a byte longer, and a long run of stray continuation bytes. In each case the characters in the buffer should equal those of a whole conversion. The conversion failure is hard to provoke from outside, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Gives a program its arguments and standard output as UTF-8 on Windows. Output is converted to
- * UTF-16 for a console and passed on as raw bytes otherwise; both paths loop until all text is
- * taken or a write fails. The standard handles are looked up at each call, so those set by
+ * UTF-16 for a console, in short pieces cut between characters, and passed on as raw bytes
+ * otherwise; both paths loop until all text is taken or a conversion or write fails.
+ * The standard handles are looked up at each call, so those set by
  * attach_starter_console serve only the writes and terminal checks that come after it.
  */
 #include <windows.h>
@@ -9,12 +10,18 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/windows/wide_text.h"
 
 namespace drovanta {
 namespace {
+
+// The most UTF-8 text converted and offered to a console at a time. UTF-16 never needs more units
+// than UTF-8 needs bytes, so one request holds at most 16384 units, or 32 KiB. Older consoles pass
+// requests through a shared heap of about 64 KiB and may refuse one that outgrows it.
+constexpr std::size_t kConsolePieceBytes = 16 * 1024;
 
 HANDLE standard_handle(bool error_stream) {
   return GetStdHandle(error_stream ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -26,10 +33,26 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// A console takes UTF-16; through WriteFile it would read the UTF-8 bytes in its code page.
-Expected<void> write_console(HANDLE console, std::string_view text) {
-  std::wstring wide = windows::wide_from_utf8(text);
-  std::wstring_view rest = wide;
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of the text for a console. It ends between two characters, because
+// each half of a divided one would be converted to U+FFFD.
+std::size_t console_piece_length(std::string_view text) {
+  if (text.size() <= kConsolePieceBytes) return text.size();
+  // The byte at the cut starts the next piece. A character has at most three continuation bytes,
+  // so in valid text one of these four positions starts a character.
+  for (std::size_t cut = kConsolePieceBytes; cut > kConsolePieceBytes - 4; --cut) {
+    if (!is_continuation_byte(text[cut])) return cut;
+  }
+  // Four in a row: the byte at the limit is a stray one, and no character is divided before it.
+  return kConsolePieceBytes;
+}
+
+// The console may take fewer units than it is offered, so the rest is offered again.
+Expected<void> write_console_piece(HANDLE console, std::wstring_view rest) {
   while (!rest.empty()) {
     DWORD written = 0;
     if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
@@ -37,6 +60,20 @@
     }
     if (written == 0) return fail("the write accepted no characters");
     rest.remove_prefix(written);
+  }
+  return {};
+}
+
+// A console takes UTF-16; through WriteFile it would read the UTF-8 bytes in its code page.
+Expected<void> write_console(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, console_piece_length(text));
+    const std::wstring wide = windows::wide_from_utf8(piece);
+    // Invalid bytes become U+FFFD, so an empty result means that the conversion itself failed.
+    if (wide.empty()) return fail("the text could not be converted to UTF-16");
+    Expected<void> result = write_console_piece(console, wide);
+    if (!result) return result;
+    text.remove_prefix(piece.size());
   }
   return {};
 }
